The first store of a month and the snapshot made alone at shut-down are measured only on a file that holds a single month. A store over a stored period is already measured beside ten years of earlier months, with and without their 120 months' conditions. A ward that has used the program for years makes all three on a large file, so a slowdown that grows with the file goes unnoticed in two of them. Please measure both beside the same two pasts. The existing benchmarks should keep their names and keep measuring what they measure today.

`BM_SnapshotOnly` and `BM_StoreFirstOfAMonth` both build a `bench::LargePeriod`, call `bench::LoadWithRoster()` and go straight into the loop. No earlier month is in the file at that point. `BM_StoreOverStoredPeriod` takes a `bench::Past` and calls `bench::storePast(past)` before the load, so it is the one that shows what an older file costs.

The gap matters because both operations touch the condition tables. The snapshot copies the live condition tables to tables named by the month's prefix. The list holds 19 tables, so 120 kept months add about 2,280 tables to the file. Creating or dropping a table probably costs more when the schema is that large. The header comment says that the shut-down makes the snapshot every time, so this cost would recur at each close.

The first store cannot simply take a past, because its untimed preparation runs `DELETE FROM T_勤務表` with no condition. With `Past::TenYears`, a row of 2024-02-29 would be stored before the loop and deleted in the first iteration, along with every other earlier day. The benchmark would carry a ten-year name while measuring a roster table without those years. With `WHERE 日付 >= '2024-03-01'`, the row of 2024-02-29 stays and the row of 2024-03-01 goes, so each iteration starts with the past intact and the month missing.

The condition is a comparison of text. `storePast` writes its days with SQLite's `date()`, which gives `2024-02-29` and the like, and such ISO dates sort as text in calendar order. I use `runNative` because the statement is in SQLite's own dialect and needs no translation; `storePast` writes its rows through the same call. With `Past::None` the only rows are those of the period, which begins on 2024-03-01, so the narrower statement deletes the same rows as the present one. `DropCondTables` already names only the prefix of 2024/3, so it leaves the kept months alone.

I considered turning the two existing benchmarks into `BENCHMARK_CAPTURE` families with a `one_month` case, as `BM_StoreOverStoredPeriod` has. That would rename `BM_SnapshotOnly` to `BM_SnapshotOnly/one_month`, and saved results could no longer be compared by name. Instead the bodies move to `BM_StoreFirstBesidePast` and `BM_SnapshotBesidePast`, which take the past, and the two old functions call them with `bench::Past::None`. `storePast` returns true at once for that value, so the old benchmarks still load and measure the same thing. The large cases appear under the new names with the suffixes `ten_years` and `ten_years_120_kept_months`, the same suffixes the store over a stored period uses.

Three benchmarks now need the same preparation: store the past, skip with an error if that fails, then load the period. I put it in `loadBesidePast`, which returns false after calling `SkipWithError`, so that each caller can return before its loop. The order has to stay as `BM_StoreOverStoredPeriod` has it, with the past written before `LoadWithRoster()`. The `LargePeriod` remains a local of each benchmark, because it must outlive the loop and not just the preparation. The message "the past could not be stored" is unchanged.

Filling the past happens outside the timed loop, so it makes a run longer without entering the measured time. The delete also runs between `PauseTiming` and `ResumeTiming`, so a slower search through ten years of rows does not count against the first store. The header comment has to change as well, since it says that only the store over the stored period is measured beside the ten years.

A check should list the benchmarks and find `BM_StoreFirstOfAMonth` and `BM_SnapshotOnly` under their plain names, plus two cases for each new function. The most useful thing to pin down is the past itself: after the first-store loop with `Past::TenYears`, the rows before 2024-03-01 should be as many as before it. With `Past::TenYearsKept`, the snapshot tables of 2024/02 should still exist too.

@@ -1,10 +1,10 @@
 // Storing a 151-member, 31-day period: the period's rows replaced from the
 // roster grid and the month's condition tables copied into its snapshot;
 // and the snapshot alone, as the shut-down makes it every time. A store
-// over the stored period on a file of one month, beside one that has stored
-// ten years before it, with or without their 120 months' conditions; one
-// over the stored period after every day of it changed; and the first store
-// of a month.
+// over the stored period after every day of it changed. And each of these on
+// a file of one month, beside one that has stored ten years before it, with
+// or without their 120 months' conditions: a store over the stored period,
+// the first store of a month and the snapshot alone.
 
 #include <benchmark/benchmark.h>
 
@@ -30,31 +30,47 @@
 // apart from the one before the loop.
 [[gnu::noinline]] int storeAgain() { return model::SaveShiftData(true, true); }
 
+// Stores the past into the open file of a LargePeriod, then loads the period
+// with its roster; false, the benchmark skipped, when the past could not be
+// stored.
+bool loadBesidePast(benchmark::State& state, bench::Past past) {
+  if (!bench::storePast(past)) {
+    state.SkipWithError("the past could not be stored");
+    return false;
+  }
+  bench::LoadWithRoster();
+  return true;
+}
+
 // The first store of the month: its rows and its snapshot gone before each
-// (not timed), every row inserted and the month's conditions copied.
+// (not timed; the days before the month stay), every row inserted and the
+// month's conditions copied.
 [[gnu::noinline]] int storeFirst() { return model::SaveShiftData(true, true); }
-void BM_StoreFirstOfAMonth(benchmark::State& state) {
+void BM_StoreFirstBesidePast(benchmark::State& state, bench::Past past) {
   bench::LargePeriod period;
-  bench::LoadWithRoster();
+  if (!loadBesidePast(state, past)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    if (!db::Cn().Execute(QStringLiteral("DELETE FROM T_勤務表")) ||
+    if (!db::Cn().runNative(QStringLiteral("DELETE FROM T_勤務表 WHERE 日付 >= '2024-03-01'")) ||
         db::DropCondTables(db::GetCondTableList(), db::MonthPrefix(2024, 3)) != 0)
       state.SkipWithError("the month's store could not be taken away");
     state.ResumeTiming();
     benchmark::DoNotOptimize(storeFirst());
   }
 }
+void BM_StoreFirstOfAMonth(benchmark::State& state) {
+  BM_StoreFirstBesidePast(state, bench::Past::None);
+}
 BENCHMARK(BM_StoreFirstOfAMonth)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreFirstBesidePast, ten_years, bench::Past::TenYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StoreFirstBesidePast, ten_years_120_kept_months, bench::Past::TenYearsKept)
+    ->Unit(benchmark::kMillisecond);
 
 // Every store replaces the period stored before the loop.
 void BM_StoreOverStoredPeriod(benchmark::State& state, bench::Past past) {
   bench::LargePeriod period;
-  if (!bench::storePast(past)) {
-    state.SkipWithError("the past could not be stored");
-    return;
-  }
-  bench::LoadWithRoster();
+  if (!loadBesidePast(state, past)) return;
   if (model::SaveShiftData(true, true) != 0) {
     state.SkipWithError("the period could not be stored");
     return;
@@ -91,11 +107,18 @@
 }
 BENCHMARK(BM_StoreEveryDayChanged)->Unit(benchmark::kMillisecond);
 
-void BM_SnapshotOnly(benchmark::State& state) {
+// The snapshot alone, no row of the period stored: the month's condition
+// tables copied in a file that holds the past.
+void BM_SnapshotBesidePast(benchmark::State& state, bench::Past past) {
   bench::LargePeriod period;
-  bench::LoadWithRoster();
+  if (!loadBesidePast(state, past)) return;
   for (auto _ : state) benchmark::DoNotOptimize(model::SaveShiftData(true, false));
 }
+void BM_SnapshotOnly(benchmark::State& state) { BM_SnapshotBesidePast(state, bench::Past::None); }
 BENCHMARK(BM_SnapshotOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotBesidePast, ten_years, bench::Past::TenYears)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SnapshotBesidePast, ten_years_120_kept_months, bench::Past::TenYearsKept)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
